When the board refuses a listing, add or delete request in the web build, the reason gives only a bare number such as "refused: HTTP 429". Someone reading the debug log has to look it up. The common refusals should also say in words what they mean, with the present text kept at the front.

When an answer arrives with a status below 200 or above 299, the present code sets `r.reason` to "refused: HTTP " followed by the number and nothing more. That reason is meant for the debug log, so its only job is to tell a person what went wrong. Someone has to know by heart that 413 concerns size and 429 concerns rate, although the other failures in the same chain, such as "no answer" and "unreadable answer", already explain themselves.

I want a small function from status to wording, `statusMeaning`, whose result is appended to the existing text. The phrases are the standard HTTP ones. I avoid board-specific guesses such as "wrong code" for 401, because a proxy in front of the board can send the same status and the log would then mislead. I also leave the body of a refused answer out of the reason: it is text from a remote server, whereas fixed phrases are short and predictable. Appending rather than rewording means that anyone searching the log for "refused: HTTP 403" still finds it.

With status 429, the reason is "refused: HTTP 429" today and becomes "refused: HTTP 429 (too many requests)". With status 418, which has no phrase in the function, the default branch returns an empty string and the reason stays "refused: HTTP 418". Status 0 is handled by the branch before this one, so its reason does not change, and neither does the condition that decides what counts as a refusal. `r.ok` is not touched here either, so only the text differs.

A test should pin down one status with a phrase, one without, and the unchanged prefix in both. The program treats the reason as log text only, so I expect no caller to compare it, but any existing check that matches a whole refusal reason exactly still has to be looked for.

@@ -82,6 +82,24 @@
     r.reason = reason;
     done(r);
   });
+}
+
+// The standard meaning of a refusal's HTTP status, to follow the number in a reason; "" for a
+// status that is seldom met.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case 400: return " (bad request)";
+    case 401: return " (unauthorized)";
+    case 403: return " (forbidden)";
+    case 404: return " (not found)";
+    case 413: return " (content too large)";
+    case 429: return " (too many requests)";
+    case 500: return " (internal server error)";
+    case 502: return " (bad gateway)";
+    case 503: return " (service unavailable)";
+    case 504: return " (gateway timeout)";
+    default: return "";
+  }
 }
 
 void send(bool listing, const std::string& method, const std::string& url, const std::string& code,
@@ -190,7 +208,7 @@
   if (status == 0) {
     r.reason = reason ? reason : "no answer";
   } else if (status < 200 || status > 299) {
-    r.reason = "refused: HTTP " + std::to_string(status);
+    r.reason = "refused: HTTP " + std::to_string(status) + leaderboard::statusMeaning(status);
   } else if (p.listing && !leaderboard::parseListing(body ? body : "", r.entries)) {
     r.reason = "unreadable answer";
   } else {
